The capture half of the ALSA-on-pulse tests is checked far less than the playback half. The microphone fader is only written at its two ends and never read back after pactl moves it. When the server dies, the capture side is not asked for a call after the loss, and header order is not checked in either direction. No test queues capture headers and checks that they come back full and in order, or records in a format other than the source's. Please cover all of this, so that a regression in recording shows up here.

The mixer test says that what the mixer writes, pactl reads, and that what pactl sets, the mixer reads. The speakers' fader gets both directions, at one value each. The microphone's fader gets only writes, of 65535 and 0, and nothing ever calls Get on it. If reading the microphone's control always answered the same wrong number, the present lines would still pass.

The two values used for the microphone are also the weakest ones for the mapping. The fader runs from 0 to 65535 and the raw volume from 0 to 65536. Both ends come out right under almost any scaling, whether it rounds or truncates. Only values in between can tell the difference, and today only the speakers' fader sees one.

The device loss test has the same slant. Its comment promises a loss both ways, with later calls answering MMSYSERR_NODRIVER. After the kill it makes one such call, waveOutWrite. Capture is only waited on until recorded.Count() reaches kHeaders. The headers also carry no number in dwUser, so they are indistinguishable in the list that Completions keeps, and a wrong order cannot be noticed in either direction.

Then there is ordinary capture. Playback has a check that numbered headers come back in order, but capture has no counterpart. Recorder appends what it gets to one run of samples and requeues its headers, which is right for comparing samples but says nothing about dwBytesRecorded, or about headers that are still queued when the device is reset.

For the faders I want one helper that takes the control, pactl's kind and the device name, and runs both faders through the same levels. The alternative is to copy the speakers' lines for the microphone, but two copies can drift apart. A shared table of fader values and raw volumes keeps the expectations in one place, and a new level then applies to both.

The levels are 32768, 16384, 0, 49152 and 65535. Take 49152: times 65536 over 65535 it is about 49152.75, so pactl must read 49153. Going back, 49153 scales to about 49152.25, so the mixer must read 49152. The existing pair, 32768 and 32769, is the sharpest one, because the product lies just above a half; a mapping that truncates would write 32768. I keep that pair and the existing 16384, so no value checked today is lost.

The order of the levels matters a little. Every step differs from the one before it, and the second pass starts at 32769 after the first has ended at 65536. So no write or pactl call can pass merely because the volume is already there. Writes are checked at once, as they are today. Changes made by pactl keep the two-second wait, because they reach the mixer as a notification from the server.

For capture I add a parameterised test that queues ten numbered headers of 50 ms each, waits for six, and resets the device. All ten must then come back in the order 0 to 9. The first six must be full, and the rest may hold anything up to their length, as long as it is whole frames. At 44100 Hz stereo, for example, a header is 2205 frames, or 8820 bytes, and each of the first six must report exactly 8820 in dwBytesRecorded.

The formats are the source's own 16 kHz mono, then 8 kHz mono, 44.1 kHz stereo and 48 kHz stereo. The wave layer never converts, so the last three only work if alsa-lib or the server does it. I do not compare samples in those formats, because a resampler need not give exact values back and any tolerance would be my own guess. I also leave out a lower bound on the time taken, since how a server hands over its first block is its own business.

I read the header fields only once the completions have been counted. The callback records each header under the mutex of Completions, and Count takes the same mutex, so these reads come after the device is finished with the header. If six headers never fill, the test records the failure and still resets and closes the device, rather than leaving it open over buffers that are about to go away.

Queueing for capture needs a counterpart of QueueNumbered, which exists only for an HWAVEOUT. I write it in this file with the same shape: number, point and prepare every header, then queue them all. With both helpers, the hand-written loop in the loss test is no longer needed, and its headers get their numbers in dwUser. Preparing all playback headers before writing them changes nothing that test relies on, since it waits for a first completion each way before the kill.

After the kill, the loss test should also offer a fresh capture header to waveInAddBuffer and expect MMSYSERR_NODRIVER. That header has to be prepared while the server is alive, as the playback one already is, so that the answer is about the lost device and not about an unprepared header. The contract of StreamSink::Failed says that every queued header comes back and later calls fail with its code, and it makes no distinction between directions.

I compare the two order lists after the refused calls rather than before them. Suppose capture gave back 0, 1, 3, 2, 4, 5, 6, 7 on a loss: the present test counts eight and is satisfied, while the new comparison fails and prints both lists. Comparing afterwards also means that a refused header reported through the callback would show up as a ninth entry.

The playback test builds its expected order by hand, and three more comparisons now need the same list, so a small function returns it for all four. Its strictness does not change. What I cannot settle by reading is whether every server kind these tests run on keeps raw volumes to the unit at the three extra microphone levels in the middle; the speakers' 32769 already relies on that, so it probably holds for the source too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_device/Recorder.h"
@@ -51,6 +52,34 @@
 
 bool PactlMuted(const std::string& kind, const std::string& name) {
     return Output("pactl get-" + kind + "-mute " + name + " 2>/dev/null").find("yes") != std::string::npos;
+}
+
+// Sets that volume, raw as PactlVolume reports it; false when pactl fails.
+bool SetPactlVolume(const std::string& kind, const std::string& name, long volume) {
+    return std::system(("pactl set-" + kind + "-volume " + name + " " + std::to_string(volume)).c_str()) == 0;
+}
+
+// What Completions::Order() gives for `count` numbered headers that came
+// back in the order they were queued.
+std::vector<DWORD_PTR> InOrder(std::size_t count) {
+    std::vector<DWORD_PTR> order(count);
+    for (std::size_t h = 0; h < count; ++h) order[h] = h;
+    return order;
+}
+
+// QueueNumbered for capture: points headers[h] at blocks[h], numbered h in
+// dwUser, prepares each on `in` and then queues them all in order (call it
+// under ASSERT_NO_FATAL_FAILURE).
+template <typename Sample>
+void AddNumbered(HWAVEIN in, std::vector<std::vector<Sample>>& blocks, std::vector<WAVEHDR>& headers) {
+    headers.assign(blocks.size(), WAVEHDR{});
+    for (std::size_t h = 0; h < blocks.size(); ++h) {
+        headers[h].lpData = reinterpret_cast<LPSTR>(blocks[h].data());
+        headers[h].dwBufferLength = static_cast<DWORD>(blocks[h].size() * sizeof(Sample));
+        headers[h].dwUser = h;
+        ASSERT_EQ(waveInPrepareHeader(in, &headers[h], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    for (WAVEHDR& header : headers) ASSERT_EQ(waveInAddBuffer(in, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 }
 
 class AlsaOnPulse : public ::testing::Test {
@@ -98,9 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(sorn::alsatest::QueueNumbered(out, blocks, headers));
     // Every header comes back, in order.
     EXPECT_TRUE(WaitFor([&] { return done.Count() == kHeaders; }, std::chrono::seconds(10)));
-    std::vector<DWORD_PTR> expected(kHeaders);
-    for (std::size_t h = 0; h < kHeaders; ++h) expected[h] = h;
-    EXPECT_EQ(done.Order(), expected);
+    EXPECT_EQ(done.Order(), InOrder(kHeaders));
     ASSERT_NO_FATAL_FAILURE(sorn::alsatest::ExpectSamplePosition(out, kHeaders * kFrames));
     for (WAVEHDR& header : headers) waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
@@ -137,6 +164,50 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, AlsaCaptureBlocks, ::testing::Values(2u, 5u, 10u),
                          [](const auto& test) { return std::to_string(test.param) + "ms"; });
 
+// A rate and a channel count.
+using CaptureFormat = std::pair<DWORD, WORD>;
+
+class AlsaCaptureFormats : public AlsaOnPulse, public ::testing::WithParamInterface<CaptureFormat> {};
+
+// Capture headers come back full and in the order they were queued, in the
+// source's own format and in formats it lacks (alsa-lib or the server
+// converts); a reset gives back the ones still queued, after the full ones.
+TEST_P(AlsaCaptureFormats, HeadersComeBackFullAndInOrder) {
+    const auto [rate, channels] = GetParam();
+    constexpr std::size_t kHeaders = 10;
+    constexpr std::size_t kFull = 6;  // waited for; the reset returns the rest
+    // 50 ms each.
+    std::vector<std::vector<std::int16_t>> blocks(kHeaders, std::vector<std::int16_t>(rate / 20 * channels));
+    std::vector<WAVEHDR> headers;
+    HWAVEIN in = nullptr;
+    sorn::alsatest::Completions recorded;
+    ASSERT_EQ(recorded.Open(&in, Pcm16(rate, channels)), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(in, blocks, headers));
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitFor([&] { return recorded.Count() >= kFull; }, std::chrono::seconds(5)))
+        << "only " << recorded.Count() << " headers filled";
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitFor([&] { return recorded.Count() == kHeaders; }, std::chrono::seconds(2)))
+        << "capture headers still queued after the reset";
+    EXPECT_EQ(recorded.Order(), InOrder(kHeaders));
+    for (std::size_t h = 0; h < kFull; ++h)
+        EXPECT_EQ(headers[h].dwBytesRecorded, headers[h].dwBufferLength) << "header " << h;
+    // The rest hold what had arrived by then, in whole frames.
+    for (std::size_t h = kFull; h < kHeaders; ++h) {
+        EXPECT_LE(headers[h].dwBytesRecorded, headers[h].dwBufferLength) << "header " << h;
+        EXPECT_EQ(headers[h].dwBytesRecorded % (2u * channels), 0u) << "header " << h;
+    }
+    for (WAVEHDR& header : headers) waveInUnprepareHeader(in, &header, sizeof(WAVEHDR));
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaCaptureFormats,
+                         ::testing::Values(CaptureFormat{kRate, 1}, CaptureFormat{8000, 1}, CaptureFormat{44100, 2},
+                                           CaptureFormat{48000, 2}),
+                         [](const auto& test) {
+                             return std::to_string(test.param.first) + "Hz" + std::to_string(test.param.second) + "ch";
+                         });
+
 HMIXEROBJ Mixer(UINT id) { return reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(id)); }
 
 // The control of `type` on the line of `componentType` of mixer 0.
@@ -184,10 +255,39 @@
     return detail.dwValue;
 }
 
+// A fader's value and the server's raw volume that goes with it: either is
+// the other scaled between 0..65535 and 0..65536, and rounded.
+struct Level {
+    DWORD fader;
+    long raw;
+};
+// Each differs from the one before it (and the first from the last), so
+// that every step has to move the volume.
+constexpr Level kLevels[] = {{32768, 32769}, {16384, 16384}, {0, 0}, {49152, 49153}, {65535, 65536}};
+
+// The fader `controlId` and the volume of pactl's `kind` ("sink" or
+// "source") `name` follow each other at every level, first moved by the
+// mixer, then by pactl (call it under ASSERT_NO_FATAL_FAILURE).
+void ExpectFaderFollows(DWORD controlId, const std::string& kind, const std::string& name) {
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE("the mixer sets the " + kind + " to " + std::to_string(level.fader));
+        ASSERT_EQ(Set(controlId, level.fader), MMSYSERR_NOERROR);
+        EXPECT_EQ(PactlVolume(kind, name), level.raw);
+        EXPECT_EQ(Get(controlId), level.fader);
+    }
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE("pactl sets the " + kind + " to " + std::to_string(level.raw));
+        ASSERT_TRUE(SetPactlVolume(kind, name, level.raw));
+        EXPECT_TRUE(WaitFor([&] { return Get(controlId) == level.fader; }, std::chrono::seconds(2)))
+            << Get(controlId);
+    }
+}
+
 // The speakers' fader and mute and the microphone's fader are the server's
 // default sink and source as the pulse control plugin shows them (0 to
 // PA_VOLUME_NORM): what the mixer writes, pactl reads, and what pactl
-// sets, the mixer reads, with the raw mapping of README.md.
+// sets, the mixer reads, with the raw mapping of README.md, for both
+// faders at the same levels from bottom to top.
 TEST_F(AlsaOnPulse, VolumeAndMuteRoundTripsWithPactl) {
     ASSERT_GE(mixerGetNumDevs(), 1u);
     MIXERCAPSA caps{};
@@ -198,22 +298,14 @@
     ASSERT_TRUE(Control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, &mute));
     ASSERT_TRUE(Control(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, &microphone));
 
-    ASSERT_EQ(Set(volume.dwControlID, 32768), MMSYSERR_NOERROR);
-    EXPECT_EQ(PactlVolume("sink", "@DEFAULT_SINK@"), 32769);  // round(32768 * 65536 / 65535)
-    EXPECT_EQ(Get(volume.dwControlID), 32768u);
-    ASSERT_EQ(std::system("pactl set-sink-volume @DEFAULT_SINK@ 16384"), 0);
-    EXPECT_TRUE(WaitFor([&] { return Get(volume.dwControlID) == 16384u; }, std::chrono::seconds(2)))
-        << Get(volume.dwControlID);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaderFollows(volume.dwControlID, "sink", "@DEFAULT_SINK@"));
 
     ASSERT_EQ(Set(mute.dwControlID, 1), MMSYSERR_NOERROR);
     EXPECT_TRUE(PactlMuted("sink", "@DEFAULT_SINK@"));
     ASSERT_EQ(std::system("pactl set-sink-mute @DEFAULT_SINK@ 0"), 0);
     EXPECT_TRUE(WaitFor([&] { return Get(mute.dwControlID) == 0u; }, std::chrono::seconds(2)));
 
-    ASSERT_EQ(Set(microphone.dwControlID, 65535), MMSYSERR_NOERROR);
-    EXPECT_EQ(PactlVolume("source", "@DEFAULT_SOURCE@"), 65536);
-    ASSERT_EQ(Set(microphone.dwControlID, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(PactlVolume("source", "@DEFAULT_SOURCE@"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaderFollows(microphone.dwControlID, "source", "@DEFAULT_SOURCE@"));
 }
 
 // PULSE_SERVER for the pulse plugin's connections while it lives; the
@@ -237,8 +329,9 @@
 };
 
 // The server behind the plugin dies mid-stream: for alsa-lib the PCMs fail,
-// which is a device loss both ways (every queued header comes back done,
-// later calls answer MMSYSERR_NODRIVER), never a hang; closing still works.
+// which is a device loss both ways (every queued header comes back done, in
+// the order queued, and queueing another answers MMSYSERR_NODRIVER), never a
+// hang; closing still works.
 TEST_F(AlsaOnPulse, AServerThatDiesIsADeviceLossBothWays) {
     sorn::soundtest::PrivateServer server;
     ASSERT_TRUE(server.Start()) << "cannot start a private sound server";
@@ -248,22 +341,14 @@
     constexpr std::size_t kHeaders = 8;
     std::vector<std::vector<char>> outBlocks(kHeaders, std::vector<char>(kRate / 5 * 2, 0));
     std::vector<std::vector<char>> inBlocks(kHeaders, std::vector<char>(kRate / 10 * 2, 0));
-    std::vector<WAVEHDR> outHeaders(kHeaders), inHeaders(kHeaders);
+    std::vector<WAVEHDR> outHeaders, inHeaders;
     HWAVEOUT out = nullptr;
     HWAVEIN in = nullptr;
     sorn::alsatest::Completions played, recorded;
     ASSERT_EQ(played.Open(&out, format), MMSYSERR_NOERROR);
     ASSERT_EQ(recorded.Open(&in, format), MMSYSERR_NOERROR);
-    for (std::size_t h = 0; h < kHeaders; ++h) {
-        outHeaders[h].lpData = outBlocks[h].data();
-        outHeaders[h].dwBufferLength = static_cast<DWORD>(outBlocks[h].size());
-        inHeaders[h].lpData = inBlocks[h].data();
-        inHeaders[h].dwBufferLength = static_cast<DWORD>(inBlocks[h].size());
-        ASSERT_EQ(waveOutPrepareHeader(out, &outHeaders[h], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInPrepareHeader(in, &inHeaders[h], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(out, &outHeaders[h], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveInAddBuffer(in, &inHeaders[h], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(sorn::alsatest::QueueNumbered(out, outBlocks, outHeaders));
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(in, inBlocks, inHeaders));
     ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitFor([&] { return played.Count() > 0 && recorded.Count() > 0; }, std::chrono::seconds(5)))
         << "the private server plays and records";
@@ -273,6 +358,11 @@
     more.lpData = moreBlock.data();
     more.dwBufferLength = static_cast<DWORD>(moreBlock.size());
     ASSERT_EQ(waveOutPrepareHeader(out, &more, sizeof more), MMSYSERR_NOERROR);
+    std::vector<char> moreInBlock(kRate / 10 * 2, 0);
+    WAVEHDR moreIn{};
+    moreIn.lpData = moreInBlock.data();
+    moreIn.dwBufferLength = static_cast<DWORD>(moreInBlock.size());
+    ASSERT_EQ(waveInPrepareHeader(in, &moreIn, sizeof moreIn), MMSYSERR_NOERROR);
 
     ASSERT_TRUE(server.Kill());
     EXPECT_TRUE(WaitFor([&] { return played.Count() == kHeaders; }, std::chrono::seconds(3)))
@@ -280,7 +370,12 @@
     EXPECT_TRUE(WaitFor([&] { return recorded.Count() == kHeaders; }, std::chrono::seconds(3)))
         << "capture headers still queued";
     EXPECT_EQ(waveOutWrite(out, &more, sizeof more), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInAddBuffer(in, &moreIn, sizeof moreIn), MMSYSERR_NODRIVER);
+    // Each queued header once and in order, and no refused one.
+    EXPECT_EQ(played.Order(), InOrder(kHeaders));
+    EXPECT_EQ(recorded.Order(), InOrder(kHeaders));
     waveOutUnprepareHeader(out, &more, sizeof more);
+    waveInUnprepareHeader(in, &moreIn, sizeof moreIn);
     for (WAVEHDR& header : outHeaders) waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR));
     for (WAVEHDR& header : inHeaders) waveInUnprepareHeader(in, &header, sizeof(WAVEHDR));
     waveOutReset(out);
